The port controls on the main window do not tell the operator which settings are in force. The delay box keeps whatever is typed, even when the link waits a different time: 20000 counts as 10000 ms. "PC ++" gives no hint that it drops back to 30 ms after 100, and the "115Kb" box cannot show that a raw network gateway follows its own speed. Hovering over these three controls should tell the speed, the reply delay and what the next "PC ++" click gives, so that settings can be checked without sending anything to the controller.

The panel turns what its controls show into one LinkSettings record, and the link works from that record. Nothing in the panel leads back from the record's reply delay to the operator. applyReplyTiming passes the text of replyDelayBox through engine::parseReplyDelay and stores the result with connection.setSettings, but the box keeps the text as typed. Where the text and the stored number differ, the operator has only the text to go by.

The difference comes from how the delay is read. The number at the start of the text counts, a text without a number counts as 0, and the result is bounded to 0..maxReplyDelayMs, which is 10000. With 20000 in the box, the present code stores 10000 in replyDelayMs and shows nothing about it. With 45ab it stores 45. Both readings are deliberate and must stay, so what is missing is only a way to see the result.

"PC ++" has a similar gap. engine::raisedReplyDelay adds 10 ms and goes back to 30 past 100. With 100 in the box, a click on a button whose caption promises more therefore gives 30. That is useful to know before the click, and the function that computes the new text is already used in this file, so the panel can ask it in advance.

The speed box holds one bit for a situation with more cases. With a Socket address the gateway's own serial settings rule, so an unticked box does not mean 9600. With no port chosen there is no port speed to report at all. In addition, open takes its speed from its baud argument when the choice is not a station, and the comment above it says that such a port leaves the controls as they are. The box can therefore differ from settings().baud, and the record is the better source.

I want to show this in tool tips. A dialog would interrupt the operator on every keystroke in the delay box, and it would add messages to a sequence of questions that callers, and probably tests, depend on. Rewriting the text in the box to the number understood would be worse: it would fight the operator in the middle of typing, and it would lose the fraction that "PC ++" keeps. A tip changes no setting, sends nothing, and needs no room in a layout with fixed places.

The wording belongs in small functions in the anonymous namespace: speedTip, delayTip and raiseTip. They take the settings record or the typed text and return a string, so they need no new members in the class. delayTip takes the delay and the mode from the record that was just stored, which avoids a second reading that could drift from the first. It also has to distinguish the modes: in Fixed the whole delay is slept, while in Fast it is only the longest wait.

The tips must be refreshed where the record changes. For the delay that is applyReplyTiming, which every change of the box or of "Fast reply" goes through, and which the constructor calls as well. For the speed there are two places that open the port, open and changeSpeed. In both I set the tip directly after openOn, because the settings take the address and speed whether the port opens or not. In changeSpeed this also comes before any failure message, so the tip is already right while a box is on the screen. The constructor sets the first speed tip itself, because no port has been opened through the panel at that point.

Since an open can fail, the speed tip must not claim that the port is open. "The port opens at 9600 bit/s." holds either way, because a later exchange opens the port again at the same settings. When changeSpeed later unticks the box for a Socket port and corrects settings.baud, the tip needs no second refresh: for that kind it does not mention the number.

Two examples with "Fast reply" off. For 20000, replyDelayMs is 10000 before and after; the box will now have the tip "Waits 10000 ms for each reply." with a second line saying that the longest delay is 10000 ms, and the button will say "Sets the reply delay to 30 ms." For 30, the box says "Waits 30 ms for each reply." and the button says "Raises the reply delay to 40 ms." A negative text such as -20 is 0 ms both before and after a click, so raiseTip says "Raises" only when the next delay is really larger than the present one.

A test should pin down the delay tips for 30, 100 and 20000, and the change of wording when "Fast reply" is toggled. For the speed it should cover no port, a device at each of the two speeds, and a raw gateway after the box is ticked. It should also check that connection.settings() and the recorded dialogs are the same as without the tips. None of the tips repeats the typed text, so markup typed into the box cannot affect how a tip is displayed.

@@ -26,6 +26,37 @@
 }
 
 const QString lastPortKey = QStringLiteral("lastPort");
+
+// The tips tell the settings in force, where a control alone can't.
+
+// The speed the port opens at; a raw gateway's own speed rules, whatever the box says.
+QString speedTip(const engine::LinkSettings& settings) {
+    if (settings.port.isNone()) return QStringLiteral("No port is chosen.");
+    if (settings.port.kind() == platform::PortAddress::Kind::Socket)
+        return QStringLiteral("The gateway's own settings rule the speed.");
+    return QStringLiteral("The port opens at %1 bit/s.").arg(settings.baud);
+}
+
+// The delay as the link took it from the text typed: "45ab" is 45 ms, a text
+// without a number 0 ms, and a number past the longest delay is cut to it.
+QString delayTip(const engine::LinkSettings& settings, const QString& typed) {
+    const QString wait =
+        settings.replyMode == engine::ReplyMode::Fast
+            ? QStringLiteral("Waits for each reply until it arrives, at most %1 ms.")
+            : QStringLiteral("Waits %1 ms for each reply.");
+    const QString tip = wait.arg(settings.replyDelayMs);
+    if (engine::leadingNumber(typed) <= engine::maxReplyDelayMs) return tip;
+    return tip + QStringLiteral("\nThe longest delay is %1 ms.").arg(engine::maxReplyDelayMs);
+}
+
+// What the next "PC ++" makes of the delay: past 100 ms it starts again at 30.
+QString raiseTip(const engine::LinkSettings& settings, const QString& typed) {
+    const int next = engine::parseReplyDelay(engine::raisedReplyDelay(typed));
+    const QString tip = next > settings.replyDelayMs
+                            ? QStringLiteral("Raises the reply delay to %1 ms.")
+                            : QStringLiteral("Sets the reply delay to %1 ms.");
+    return tip.arg(next);
+}
 } // namespace
 
 PortPanel::PortPanel(QWidget* window, engine::Connection& connection, platform::Dialogs& dialogs,
@@ -53,6 +84,8 @@
     connect(raiseDelayButton, &QPushButton::clicked, this, [this] { raiseReplyDelay(); });
     applyReplyTiming();
     fastReplyCheck->setChecked(preferences.flag(fastReplyKey, false));
+    // Until the first open; each open tells its own speed.
+    baud115kCheck->setToolTip(speedTip(connection.settings()));
 }
 
 engine::StationBook PortPanel::stationBook() const {
@@ -88,10 +121,12 @@
 }
 
 // A station's port opens at its speed, and the controls take its settings; any
-// other port leaves them as they are.
+// other port leaves them as they are. The speed box's tip tells the speed of both.
 platform::OpenResult PortPanel::open(const PortChoice& choice, int baud) {
     const auto result =
         connection.openOn(choice.address(), choice.station ? choice.station->link.baud : baud);
+    // The settings took the address and speed, whether it opened or not.
+    baud115kCheck->setToolTip(speedTip(connection.settings()));
     station.reset();
     if (!result.ok() || !choice.station) return result;
     station = choice.station;
@@ -178,10 +213,15 @@
     settings.replyMode =
         fastReplyCheck->isChecked() ? engine::ReplyMode::Fast : engine::ReplyMode::Fixed;
     connection.setSettings(settings);
+    // The box keeps the text as typed; its tip tells what the link made of it.
+    replyDelayBox->setToolTip(delayTip(settings, replyDelayBox->text()));
+    raiseDelayButton->setToolTip(raiseTip(settings, replyDelayBox->text()));
 }
 
 void PortPanel::changeSpeed() {
     const auto result = connection.openOn(connection.settings().port, baud());
+    // Before any message, so that the tip is right while the message shows.
+    baud115kCheck->setToolTip(speedTip(connection.settings()));
     // With no port chosen the speed waits for the port the next command asks for.
     if (!result.ok() && result.error != platform::OpenError::NoPortGiven) reportOpenFailure(result);
     // A raw network gateway can't take the speed: told once for that port.
